A date text that abbreviates September as "Sept", such as "Sept 05, 2024 09:51 PM", currently comes back as no date, although month names in that spelling are already recognised as month 9. Reading should accept it like "Sep" wherever the requested locale reads "Sep", so that such dates are not lost.

dateFromStringLocaleTimeZoneDateFormat gives the text to the shared formatter once and returns whatever parse yields. The formatter answers absent unless the text matches the pattern in full. The row pattern is "LLL dd, yyyy hh:mm a", and under en_US its short month name is "Sep", so the extra "t" very probably stops the match. numberOfMonthString, however, takes "Sept" as well as "Sep", so the two ways of reading a month in this class disagree.

I keep the first parse exactly as it is and retry only when it finds no date and the text begins with "Sept " including the space. The retry uses the same formatter, so pattern, locale and time zone do not change. Rewriting the text before the first parse would be shorter, but it could break a locale whose own short name is "Sept". Adding another pattern would not help, because effectivePattern reduces every pattern argument to one of two.

With no locale given, "Sept 05, 2024 09:51 PM" yields std::nullopt at present. With the retry, the formatter receives "Sep 05, 2024 09:51 PM" and yields 5 September 2024 at 21:51 in the local zone. "Mar 05, 2024 09:51 PM" is read by the first parse before and after. "September 05, 2024 09:51 PM" gets no retry, because its fifth character is not a space, so its result stays what the first parse gives. An empty text does not have the prefix either and stays absent.

The database code reads finish times through this class with kRowPattern, so it gains the spelling without changing. Nothing is written differently: the formatting direction is untouched. The comparison is case-sensitive, as it is in numberOfMonthString. A test should pin that the "Sept" and "Sep" texts give equal dates, that "Sept" followed by garbage is still absent, and that an explicit time zone applies equally to both spellings.

@@ -21,6 +21,13 @@
 
 // Stands in when the caller names no locale, so the result does not follow the device's language.
 constexpr const char* kDefaultLocale = "en_US";
+
+// September is also shortened to "Sept", which numberOfMonthString takes for 9 just like "Sep".
+// Gives such a text with "Sep" in its place, and nothing for a text that starts in any other way.
+std::optional<std::string> withThreeLetterSeptember(const std::string& text) {
+    if (text.rfind("Sept ", 0) != 0) return std::nullopt;
+    return "Sep" + text.substr(4);
+}
 
 }  // namespace
 
@@ -82,9 +89,14 @@
 std::optional<platform::Date> CustomDate::dateFromStringLocaleTimeZoneDateFormat(
     const std::string& text, const std::optional<std::string>& locale,
     const std::optional<std::string>& timeZone, const std::string& pattern) {
-    return platform::DateFormatterCache::sharedFormatter(effectivePattern(pattern), locale.value_or(kDefaultLocale),
-                                                         timeZone)
-        ->parse(text);
+    const auto formatter = platform::DateFormatterCache::sharedFormatter(
+        effectivePattern(pattern), locale.value_or(kDefaultLocale), timeZone);
+    std::optional<platform::Date> date = formatter->parse(text);
+    // The text is tried as it stands first, since a locale may use "Sept" as its own short name.
+    if (!date) {
+        if (const auto shortened = withThreeLetterSeptember(text)) date = formatter->parse(*shortened);
+    }
+    return date;
 }
 
 // Counts days on the calendar of the host's time zone, so the clock time survives a
